When a listener connects another bridge to the same base and key from inside onNotify, that bridge may or may not be called by the notification already in progress. The outcome depends on where the new bridge happens to sit in memory, so listeners cannot rely on either behaviour.

A notification should go to the bridges that were attached when it began. A bridge attached under that key while it runs should wait for the next notification, including one that was detached and attached again meanwhile. A nested notification should still reach bridges attached before it began. Notifying must not start allocating.

notifyBridges holds the base lock for its whole run and, after every onNotify, looks the next bridge up again, using last as the position it has reached. That is right for bridges that disappear during the run, because no node is kept across a call. It also means that the set is read live, so a bridge that an onNotify has just attached under the same key is a candidate as soon as its address lies above last.

Bridges are called in ascending address order, so the allocator decides whether a newcomer takes part. Suppose the bridges at 0x1000 and 0x3000 are attached, and the onNotify of the first one connects a new bridge. If the new bridge is at 0x2000, the present loop calls 0x1000, 0x2000 and 0x3000. If it is at 0x0800, the loop calls 0x1000 and 0x3000 only. The listener code is identical in both cases. A listener that connects a fresh bridge each time it is called could even prolong a single notification for as long as the new addresses keep rising.

I want both placements to give 0x1000 and 0x3000, with the newcomer first called by the following notification. The obvious way is to copy the set before the first call, but notifyBridges is documented as allocating nothing, and a copy would also have to be checked against the live set for bridges that have gone. Marking entries in the set itself is also unattractive: the map values there are declared as unused, and one mark cannot describe several nested notifications that began at different moments.

Instead I keep a small CNotifyPass object on the stack of each notifyBridges call. It holds the base, the key, a pointer to the enclosing pass and a map of the bridges that joined since it began. attachBridge reports each real insertion through noteAttached, and the loop skips a bridge for which hasJoined is true. last is already advanced before that check, so skipping a bridge still moves the search forward. An empty CMap owns no nodes, so notifyBridges itself allocates nothing. The extra node is created inside attachBridge, which already has to insert into the set.

The chain of passes can be thread-local because of the base lock. attachBridge takes m_lock, and notifyBridges holds the same lock from before the pass is created until after it is destroyed. Another thread that connects to this base therefore waits until the pass is over, and the only attachments that can happen during a pass come from the notifying thread. Passes are strictly nested on that thread, so restoring the outer pointer in the destructor is enough, also on the early returns from the loop.

Nesting needs care. If a bridge joins during an outer notification and an onNotify then notifies the same key again, the inner pass starts with an empty map and calls the new bridge, since it was attached before that pass began. The outer pass still skips it. noteAttached therefore walks the whole chain and records the bridge in every pass with a matching base and key. A pass for another key or another base is left alone.

A bridge that is detached and attached again during the pass counts as a newcomer. This agrees with the documented rule that a bridge detached by an earlier onNotify is not called afterwards in the same call, whereas today it can still be called if its address is above last. The joined map only compares addresses and never dereferences them, so an entry for a bridge that has since been deleted is harmless. If attachBridge finds the bridge already in the set, inserted stays false and the bridge keeps its place in the notification.

A test should place bridges in an array so that their address order is known, connect one below and one above the notifying bridge from inside onNotify, and expect neither to be called until the next notification. Further cases should cover a nested notification of the same key, a reconnected bridge, and a bridge attached under a different key whose own notification then calls it normally.

@@ -38,6 +38,41 @@
     }
     return best;
 }
+
+// One notifyBridges call in progress on this thread, linked to the call it is nested in. It
+// collects the bridges attached under its key since it began, which it must not call. The base
+// lock is held for the whole pass, so only the notifying thread can attach a bridge meanwhile and
+// a chain per thread is enough. Allocates only when a bridge joins.
+class CNotifyPass {
+public:
+    CNotifyPass(const CBridgeBase* base, int64_t key)
+        : m_base(base), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CNotifyPass() { s_innermost = m_outer; }
+    CNotifyPass(const CNotifyPass&) = delete;
+    CNotifyPass& operator=(const CNotifyPass&) = delete;
+
+    bool hasJoined(CBridge* bridge) const { return m_joined.find(bridge) != nullptr; }
+
+    // Enters bridge in every pass of this thread that is notifying key of base.
+    static void noteAttached(const CBridgeBase* base, CBridge* bridge, int64_t key)
+    {
+        for (CNotifyPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_base == base && pass->m_key == key)
+                pass->m_joined.findOrInsert(bridge);
+        }
+    }
+
+private:
+    inline static thread_local CNotifyPass* s_innermost = nullptr;
+
+    const CBridgeBase* m_base;
+    int64_t m_key;
+    CNotifyPass* m_outer;
+    CBridgeSetMap m_joined; // compared by address only; a bridge in it may be gone
+};
 
 } // namespace
 
@@ -86,6 +121,8 @@
     // An onNotify may detach or delete bridges of this key (re-entrantly, on this thread), so the
     // next bridge is looked up again after every call instead of walking a node that may be gone.
     const CBridge* last = nullptr;
+    // A bridge attached under this key from here on waits for the next notification.
+    const CNotifyPass pass(this, key);
     for (;;) {
         auto* entry = m_bridges.find(key);
         if (entry == nullptr)
@@ -94,6 +131,8 @@
         if (node == nullptr)
             return;
         last = node->key;
+        if (pass.hasJoined(node->key))
+            continue;
         node->key->onNotify(record);
     }
 }
@@ -115,7 +154,10 @@
 void CBridgeBase::attachBridge(CBridge* bridge, int64_t key)
 {
     CCriticalSection::CScope scope(m_lock);
-    m_bridges.findOrInsert(key)->value.bridges.findOrInsert(bridge);
+    bool inserted = false;
+    m_bridges.findOrInsert(key)->value.bridges.findOrInsert(bridge, &inserted);
+    if (inserted)
+        CNotifyPass::noteAttached(this, bridge, key);
 }
 
 int CBridgeBase::bridgeCount(int64_t key)
